When a handle is closed while the bench cannot be read or saved, CloseHandle still returns 1 and forgets the handle. Its unit locks stay on the bench and its passes may stay marked as running. Nothing in the process can release them later, because closing the handle again returns -2, so units stay blocked for as long as the process lives.

What a closed handle held should be released as soon as the process reaches the bench again, before that call does its own work. CloseHandle keeps its return values, and an ordinary close should need only one bench access.

CloseHandle does its bench work in up to two WithBench calls. The first runs only when the operation is still running, and it calls AbortUnits. The second walks the units and resets every lock whose pid is this process and whose handle is the one being closed. After that the handle is erased from handles_, the mutex is released, Join waits for the operation, and the function returns 1.

The weakness is that both WithBench results are dropped. WithBench returns false when the bench cannot be reached, which according to Bench.h means that the state could not be read or saved. In that case neither the abort nor the unlock is on disk, yet the handle is erased all the same. The knowledge of what still has to be released disappears with it.

Take handle 3 with a lock on one unit, closed while the state file is damaged. Under the present lines the second WithBench returns false, handles_ loses entry 3, and the caller gets 1. Once the file is repaired, the unit still carries this process's pid and handle 3. Closing handle 3 again gives -2, and OpenHandle counts upwards, so no later handle gets number 3 and matches that lock. The bench treats locks of ended processes as void, but this process is alive, so the lock stays.

A running operation has the same problem. RequestAbort stops the worker, but if the AbortUnits call never reaches the disk, the unit's activity stays at running. The operation has also left handles_, so SyncOperations does not visit it any more. Other processes then probably see a pass that neither moves nor ends.

One way out would be to return an error and keep the handle open, so that the caller can try again. I decide against that, because callers get 1 for a valid handle today and a program that is shutting down rarely retries a close. Another way would be to free any lock of this process whose handle is missing from handles_. That needs no record, but it covers only locks and not passes, and it would also clear locks that this engine never recorded as its own. Remembering exactly what was closed is narrower and covers both.

So I keep a list, unreleased, in this file, with the handle number, its operation, and whether that operation was still running at the close. CloseHandle adds an entry, erases the handle and calls InspectBench with an action that changes nothing. InspectBench releases everything on the list and empties it only when Inspect returned true. A close that succeeds and a release that is made up for later therefore run through the same code. The list sits at file scope because Engine is a singleton and its header should not have to change for this; the engine's mutex guards it, since CloseHandle and InspectBench both hold that mutex when they touch it.

The order inside InspectBench matters. Today the progress is synced and the bench advanced before AbortUnits runs, so a pass that is already over by then is not turned into an aborted one. I keep that: sync, advance if something changed, then release, then the caller's action. Since the handle is now erased before the bench is opened, SyncOperations also has to go through the operations on the list, or a failure that the worker found just before the close would be lost. The caller's action comes last, so a call that wants to lock the unit already finds it free.

With the new lines, the same example leaves one entry for handle 3 on the list when the close fails, and the caller still gets 1. The next InspectBench or WithBench that reaches the bench finds the lock with this pid and handle 3, resets it, reports a change so that the state is saved, and clears the list. If that save fails too, Inspect returns false and the entry stays for another attempt. Repeating it is harmless for the locks, because only a lock that still matches both pid and handle is touched, and AbortUnits is declared to end only passes that are still running.

The ordinary close gets simpler as well. Closing a handle with a running operation opens the bench twice today, so another process can see the pass aborted while the lock is still held. Afterwards both happen in one access. WithBench also always reports a change, even when the handle held nothing, whereas the release reports one only if it freed a lock or called AbortUnits. AbortUnits returns nothing, so I have to count each call as a possible change.

Lifetime needs some care, because an entry on the list keeps its operation alive. CloseHandle still has its own copy of the pointer and still calls Join outside the mutex, so clearing the list during the close does not destroy the operation early. If the release has to wait, the operation stays in memory until the bench is reached, which I accept. I assume that AbortUnits works on an operation that has already been joined; that probably holds, since it takes the state as its argument, but it still has to be checked in Operation. A process that never calls the engine again releases nothing before it ends, and then the bench treats its locks and passes as void anyway.

A test should lock a unit through a handle, make the state file unreadable, close the handle and expect 1, then restore the file and make any call that reaches the bench. After it the lock must be free, and a lock of another process with the same handle number must be untouched. A second case should do the same with a running recording and expect its pass to end as aborted. A third should close a handle on a healthy bench and find its locks free immediately afterwards. The comments at the top of the file and in InspectBench describe the old path, so they have to change too.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process's handles and leads their access to the bench through one locked path.
  * InspectBench first merges the operations' progress, advances the bench if that changed
- * something, and only then runs the caller's action; WithBench takes the same path but reports a
- * change each time. Closing a handle aborts a running operation and frees its unit locks under the
- * mutex, then waits for the operation outside it.
+ * something, releases what closed handles still hold, and only then runs the caller's action;
+ * WithBench takes the same path but reports a change each time. Closing a handle takes that path
+ * once under the mutex, then waits for the operation outside it; when the bench cannot be reached,
+ * the release is left to the next call that reaches it.
  */
 #include "Engine.h"
 
@@ -15,6 +16,42 @@
 #include "platform/bench/Bench.h"
 
 namespace velto::qz {
+
+namespace {
+
+// A closed handle that may still hold unit locks or running passes on the bench.
+struct ClosedHandle {
+  int handle = 0;
+  std::shared_ptr<Operation> operation;  // null = the handle had none
+  bool abort = false;                    // the operation still ran when the handle was closed
+};
+
+// The closed handles whose release is not saved on the bench yet, oldest first. The engine's mutex
+// guards them.
+std::vector<ClosedHandle> unreleased;
+
+// Ends the passes of the closed handles and frees their unit locks. True when that may have
+// changed the state.
+bool ReleaseClosedHandles(bench::BenchState& state) {
+  bool changed = false;
+  for (const ClosedHandle& closed : unreleased) {
+    if (closed.abort) {
+      // AbortUnits does not tell whether a pass was still running, so each call counts as a change.
+      closed.operation->AbortUnits(state);
+      changed = true;
+    }
+    for (bench::Unit& unit : state.units) {
+      // Every process counts its handles from 1, so the handle number alone could match another
+      // process's lock.
+      if (unit.lock.pid != ProcessId() || unit.lock.handle != closed.handle) continue;
+      unit.lock = bench::Owner{};
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+}  // namespace
 
 int ProcessId() { return bench::OwnProcessId(); }
 
@@ -40,6 +77,10 @@
     // reported change would skip the rest.
     if (handleState.operation) changed = handleState.operation->SyncInto(state, false) || changed;
   }
+  // What a closed handle's operation found still counts until its release is saved.
+  for (const ClosedHandle& closed : unreleased) {
+    if (closed.operation) changed = closed.operation->SyncInto(state, false) || changed;
+  }
   return changed;
 }
 
@@ -51,16 +92,20 @@
 }
 
 bool Engine::InspectBench(const std::function<bool(bench::BenchState&)>& act) {
-  // CloseHandle already holds this mutex when it arrives here through WithBench, so the mutex has
-  // to be recursive.
+  // CloseHandle already holds this mutex when it arrives here, so the mutex has to be recursive.
   std::lock_guard lock(mutex_);
   bench::Bench bench(BenchFolder());
-  return bench.Inspect([&](bench::BenchState& state) {
+  const bool reached = bench.Inspect([&](bench::BenchState& state) {
     // What the workers finished may end passes now.
     bool changed = SyncOperations(state);
     if (changed) bench::AdvanceToNow(state, Clock::Instance().NowMs());
+    // After the advance, so that a pass that is already over keeps its result.
+    changed = ReleaseClosedHandles(state) || changed;
     return act(state) || changed;
   });
+  // When the state could not be read or saved, the next call tries the release again.
+  if (reached) unreleased.clear();
+  return reached;
 }
 
 int Engine::OpenHandle() {
@@ -83,18 +128,12 @@
     HandleState* state = Handle(handle);
     if (!state) return -2;
     operation = state->operation;
-    if (operation && operation->Running()) {
-      operation->RequestAbort();
-      WithBench([&](bench::BenchState& bench) { operation->AbortUnits(bench); });
-    }
-    WithBench([&](bench::BenchState& bench) {
-      for (bench::Unit& unit : bench.units) {
-        // Every process counts its handles from 1, so the handle number alone could match another
-        // process's lock.
-        if (unit.lock.pid == ProcessId() && unit.lock.handle == handle) unit.lock = bench::Owner{};
-      }
-    });
+    const bool running = operation && operation->Running();
+    if (running) operation->RequestAbort();
+    unreleased.push_back({handle, operation, running});
     handles_.erase(handle);
+    // InspectBench does the release itself; there is nothing else to do on the bench.
+    InspectBench([](bench::BenchState&) { return false; });
   }
   if (operation) operation->Join();
   return 1;
